The pause dialogue tests repeat the same setup in every case. Each one feeds standard input, declares a result flag that it never checks, and reads the set. The four cases that end the process also wrap this in an identical block. The typed answers and the expected outcome, which are what distinguish the cases, are hard to pick out. Please remove the repetition so that each pause dialogue case shows mainly what is typed and what must follow. The answers, exit statuses, stderr texts, blocks and error words checked today must stay exactly as they are.

The six pause dialogue cases all do the same job. They put some text on standard input, read the set until the reader stops, and look at what happened. Two of them expect the reader to return, and the other four expect it to end the process. Today each case spells out the whole procedure, so the part that makes it different is one string at the top and two or three values at the bottom.

The cause is the shape of `read_all`. It takes the address of a `bool_t` and the address of an `int`, so every caller has to declare both before it can call it. None of the six cases ever looks at `rc`. In the four exiting cases `error` is unused as well, because the process is supposed to be gone before anyone could read it. Those declarations are there only to satisfy the call.

In the exiting cases this gives a block of `bool_t rc;`, `int error;` and the `read_all` call inside `EXPECT_EXIT`, identical in all four. A reader who wants to know how "Q" differs from an exhausted input has to skip the same lines each time. If the call ever changes, the same correction has to be made in six places.

One option is to change `read_all` so that it returns the blocks and the error word together and drops the flag. That is attractive, but other tests probably call the function with the same three arguments, so a cleanup of the pause dialogue would spread well beyond it. I keep `read_all` as it is and put the repetition into the `PauseDialogue` fixture, which already has `prompt` for the dialogue's texts.

A table of cases is another option, and I reject it. Each case has a descriptive test name, and most carry a comment about why the answer leads where it does. Folding them into a loop would lose the names in the test report, and the two kinds of ending would need different checks anyway. Separate tests with short bodies keep what is useful.

The two kinds of ending do need two helpers. `EXPECT_EXIT` captures the child's stderr itself in order to match it against the pattern, and GoogleTest does not allow a second stderr capture while one is active. A single helper that always calls `CaptureStderr` therefore could not also run inside `EXPECT_EXIT`. So `read_answering` serves the dialogues after which the reader returns, and `expect_exit` serves the ones that end the process. The comments on both say so, because the next person to add a case has to choose between them.

`read_answering` creates the `StdinFeed` first, then starts the capture, reads the set and collects the captured text. That is the order the two returning cases use now. It hands back an `Outcome` with the blocks, the error word and the stderr text. The comparisons stay in the tests, so a failed expectation still points at a line of the case concerned, and each case can check as much of the outcome as it checks today.

One detail does move. The `StdinFeed` object now goes away when the helper returns, rather than at the end of the test body. By then the reading is over and the captured text has been fetched, and what remains in the test is comparison of values already held in `outcome`. Nothing after the helper needs standard input, so the shorter lifetime is harmless and arguably tidier.

`expect_exit` takes the typed text, the exit status and the stderr pattern. The feed is created in the parent before `EXPECT_EXIT`, just as the cases do now, so the child inherits a descriptor 0 that already holds the answers. The pattern is passed as a `std::string`, which the macro accepts as well as a literal. A failure would be reported at the line inside the helper, but each test calls it once, so the test name is enough to find the case.

Take the answers "abcdq\n" as an example. Under the present lines the case builds the feed, and the child declares `rc` and `error` and calls `read_all`. The prompt for .1 takes "abcd", the prompt for .2 reads "q", and the child exits with status 0, which `ExitedWithCode(0)` accepts with an empty pattern. Under the new lines the body is `expect_exit("abcdq\n", 0, "")`, and the child does the same reading and is held to the same status and pattern.

For a returning case, take "\nx\nF\n". Today the test ends with the captured text equal to `prompt(1) + prompt(2) + missing(2)`, `got` equal to `blocks(0, 2)` and `error` equal to 0. With the helper the same three values arrive as `outcome.err`, `outcome.got` and `outcome.error`, and are compared with the same expected values. The retry case with "\n\nr\na\n" likewise keeps its two checks, with `missing(2)` appearing twice in the text and the error word 1.

The case with exhausted input needs a little care because its pattern is long. It requires both prompts, then the missing-file question, and finally the stdin error at the end. I want to break the literal before "Error reading from stdin" so that it reads better and fits the line, and adjacent literals join into the same string, so the pattern itself does not change. The answer there is an empty text, which leaves the pipe at end of file at once, and the expected status stays 2.

The comments have to follow the code. The explanation that `EXPECT_EXIT` uses a child process, so that the exit does not end the test run, sits in one case today although it applies to all four. It belongs on `expect_exit`. The remark that the two empty lines answer for both files and leave nothing for the question stays with its own case, as do the notes on which prompt takes which characters.

No new test is needed, because the behaviour under test does not move and the six existing cases are the check on the helpers. What matters when reviewing is that every typed string, status, pattern, block range and error word comes through unchanged. It is also worth confirming that the four exiting cases still fail if the reader returns normally. They do, since `EXPECT_EXIT` treats a statement that runs to its end as a failure whatever the pattern is.

@@ -324,6 +324,37 @@
     t.s.pause = B_TRUE;
     ASSERT_EQ(open_set(), B_TRUE);
   }
+  // What reading the set through the dialogue gave: the blocks, the final error word and the text
+  // written to stderr.
+  struct Outcome {
+    std::vector<Block> got;
+    int error;
+    std::string err;
+  };
+  // Reads the whole set with `typed` as standard input. This is for dialogues after which the
+  // reader returns; one that ends the process needs expect_exit.
+  Outcome read_answering(const std::string& typed) {
+    StdinFeed answers(typed);
+    testing::internal::CaptureStderr();
+    Outcome outcome;
+    bool_t rc;
+    outcome.got = read_all(t, &rc, &outcome.error);
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+  }
+  // Reads the whole set with `typed` as standard input and expects the dialogue to end the process
+  // with `status`, its stderr matching `pattern`. EXPECT_EXIT runs the reading in a child process,
+  // so the exit does not end the test run. It also captures stderr itself, so this must not.
+  void expect_exit(const std::string& typed, int status, const std::string& pattern) {
+    StdinFeed answers(typed);
+    EXPECT_EXIT(
+        {
+          bool_t rc;
+          int error;
+          read_all(t, &rc, &error);
+        },
+        testing::ExitedWithCode(status), pattern);
+  }
   std::string prompt(int n) {
     return "About to read " + prefix() + "." + std::to_string(n) +
            ". Hit enter to continue, q to quit:";
@@ -336,83 +367,47 @@
 };
 
 TEST_F(PauseDialogue, EnterContinuesAndFinishEndsTheInputNormally) {
-  StdinFeed answers("\nx\nF\n");
-  testing::internal::CaptureStderr();
-  bool_t rc;
-  int error;
-  std::vector<Block> got = read_all(t, &rc, &error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), prompt(1) + prompt(2) + missing(2));
-  EXPECT_EQ(got, blocks(0, 2));
-  EXPECT_EQ(error, 0);
+  const Outcome outcome = read_answering("\nx\nF\n");
+  EXPECT_EQ(outcome.err, prompt(1) + prompt(2) + missing(2));
+  EXPECT_EQ(outcome.got, blocks(0, 2));
+  EXPECT_EQ(outcome.error, 0);
 }
 
 // Two empty answers pass both prompts. "r" retries .2, which is still missing, so the question
 // comes again, and "a" aborts with error 1.
 TEST_F(PauseDialogue, RetryAsksAgainAndAbortFailsTheTransfer) {
-  StdinFeed answers("\n\nr\na\n");
-  testing::internal::CaptureStderr();
-  bool_t rc;
-  int error;
-  read_all(t, &rc, &error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            prompt(1) + prompt(2) + missing(2) + missing(2));
-  EXPECT_EQ(error, 1);
+  const Outcome outcome = read_answering("\n\nr\na\n");
+  EXPECT_EQ(outcome.err, prompt(1) + prompt(2) + missing(2) + missing(2));
+  EXPECT_EQ(outcome.error, 1);
 }
 
 TEST_F(PauseDialogue, OnlyFourCharactersOfAnAnswerAreReadAtOnce) {
   // "abcdq": the first prompt takes "abcd", the next one the remaining "q".
-  StdinFeed answers("abcdq\n");
   // The prompt for .1 takes "abcd" and continues; the prompt for .2 reads "q" and quits with
-  // status 0. EXPECT_EXIT runs this in a child process, so the exit does not end the test run.
-  EXPECT_EXIT(
-      {
-        bool_t rc;
-        int error;
-        read_all(t, &rc, &error);
-      },
-      testing::ExitedWithCode(0), "");
+  // status 0.
+  expect_exit("abcdq\n", 0, "");
 }
 
 // An upper-case "Q" at the first prompt also quits with status 0, after that prompt was written.
 TEST_F(PauseDialogue, QuitEndsTheProcessWithStatusZero) {
-  StdinFeed answers("Q\n");
-  EXPECT_EXIT(
-      {
-        bool_t rc;
-        int error;
-        read_all(t, &rc, &error);
-      },
-      testing::ExitedWithCode(0), "About to read");
+  expect_exit("Q\n", 0, "About to read");
 }
 
 // The two empty lines pass the prompts for .1 and .2. End of input at the missing-file question
 // exits with status 2, and the message ends stderr.
 TEST_F(PauseDialogue, EndOfInputAtTheMissingFilePromptExitsWithStatusTwo) {
-  StdinFeed answers("\n\n");  // both files, then nothing left to answer with
-  EXPECT_EXIT(
-      {
-        bool_t rc;
-        int error;
-        read_all(t, &rc, &error);
-      },
-      testing::ExitedWithCode(2), "Error reading from stdin\n$");
+  // Both files, then nothing left to answer with.
+  expect_exit("\n\n", 2, "Error reading from stdin\n$");
 }
 
 TEST_F(PauseDialogue, EndOfInputAtTheNextFilePromptContinuesAsEnterWould) {
   // Both prompts before the next files pass on an exhausted input; only the
   // missing-file prompt needs an answer.
-  StdinFeed answers("");
   // The pattern requires both prompts, then the missing-file question, then the stdin error as the
   // last thing written.
-  EXPECT_EXIT(
-      {
-        bool_t rc;
-        int error;
-        read_all(t, &rc, &error);
-      },
-      testing::ExitedWithCode(2),
-      "About to read .*\\.1\\. .*About to read .*\\.2\\. .*Can't open .*Error reading from "
-      "stdin\n$");
+  expect_exit("", 2,
+              "About to read .*\\.1\\. .*About to read .*\\.2\\. .*Can't open .*"
+              "Error reading from stdin\n$");
 }
 
 }  // namespace
